The stock file reader skips a heading line only when its second column is written "codigo", without the accent. A heading with "código", "Código de barras" or "CODIGO_ARTICULO" is read as a stock record, so the file is refused at its first line. Headings that name the code column in these ways should be skipped too, so users need not delete or retype them before importing.

CargaFicheroStock recognises a heading with a single condition: no record has been read yet, the line has three fields, the third equals "stock" and the second equals "codigo". Both comparisons use Qt::CaseInsensitive, which ignores case but not accents. Correct Spanish spelling is "código", so a heading typed properly is the one that fails. The code column can also hold either a bar code or an article code, because ActualizaAlmacenCSV takes an ATipoCodigo argument for that. A heading that says which of the two it holds is therefore natural, and it fails as well.

Take the first line "almacén,código,stock". The present condition compares "código" with "codigo", finds them different and lets the line through. The line has three fields, so it probably passes the field count check and is then treated as data. The word "stock" is probably refused as a number there, if the length of "almacén" has not already stopped the read. With the new check, nombreLlano turns "código" into "codigo", esCabecera returns true and the loop continues with the next line. Likewise "Almacén,Código de barras,Stock" gives "codigo_de_barras" and "stock", and is skipped.

For the accents I decompose the text with NormalizationForm_D and leave out the nonspacing marks. Adding "código" as a second literal would be shorter, but it would miss text that arrives already decomposed, and each further name would need both spellings. Blanks become underscores, so "codigo barras" and "CODIGO_BARRAS" meet in one entry. I use toCaseFolded to keep the comparison independent of case, so the headings accepted today are still accepted.

I prefer a closed list of names to a test for anything that begins with "codigo". A looser test would also swallow a mistyped line such as "01,codigo7,stock", which should still reach the checks that name its line. The third column must still be "stock", and a count cannot be that word, so a valid record is not taken for a heading. The first column stays unchecked, as it is now. The registros.empty() condition also stays in the loop, so a heading that appears after a record is still handled as data. Columns keep their order, because the heading is only skipped and its names do not rearrange anything.

The window runs the import inside ui::guard, and the return value still counts records alone, so the caller needs no change. A test should load a file with "almacén,código,stock" followed by one valid record and expect 1, then do the same with "Código de barras" and "CODIGO_ARTICULO" in the second column. It should also keep the plain "almacen,codigo,stock" case, and expect a db::Error both when an accented heading comes after a record and when the second column is a name outside the list.

@@ -46,6 +46,27 @@
     return c.textos;
 }
 
+// A column name in the form headers are compared in: without accents or capitals, and with '_' for
+// the blanks between words, so "Código de barras" gives codigo_de_barras.
+QString nombreLlano(const QString& texto) {
+    // Form D writes "ó" as an "o" followed by its accent, a mark of its own that is left out here.
+    const QString partido = texto.normalized(QString::NormalizationForm_D);
+    QString llano;
+    for (const QChar c : partido)
+        if (c.category() != QChar::Mark_NonSpacing) llano += c;
+    return llano.simplified().replace(' ', '_').toCaseFolded();
+}
+
+// Whether the fields are the column names and not a count. The code may be named as either of the
+// two kinds the file can carry, bar code or article code. The list is closed, so that a mistyped
+// record is still reported and not skipped.
+bool esCabecera(const QStringList& t) {
+    static const QStringList codigos{
+        "codigo", "codigo_barras", "codigo_de_barras", "codigo_articulo", "codigo_de_articulo",
+    };
+    return t.size() == 3 && nombreLlano(t[2]) == "stock" && codigos.contains(nombreLlano(t[1]));
+}
+
 }  // namespace
 
 int dm::AreaLineasStock::CargaFicheroStock(const QString& fichero) {
@@ -71,10 +92,9 @@
         // an editor shows.
         if (texto.trimmed().isEmpty()) continue;
         QStringList t = campos(texto.toUtf8());
-        // The column names the window shows as the file's format.
-        if (registros.empty() && t.size() == 3 && t[2].compare("stock", Qt::CaseInsensitive) == 0 &&
-            t[1].compare("codigo", Qt::CaseInsensitive) == 0)
-            continue;
+        // The column names the window shows as the file's format, or another spelling of them; they
+        // are only skipped before the first record.
+        if (registros.empty() && esCabecera(t)) continue;
         if (t.size() != int(destino.size()))
             lineaMala(
                 n + 1,
